The kill and full-disk test of OutputFile trusts its own preparation. If a child process cannot be started, the full-disk half still passes, and the kill half waits forever. If the child cannot open or write the file, the kill half passes although no write was under way. A size limit that is not set looks like a fault in OutputFile, and a temporary folder that cannot be made leads to undefined behaviour.

Make these situations end as clear test failures, without a hang, so that a pass means the old file really survived.

These checks are about what happens when a write goes wrong, but the preparation around them assumes that its own system calls succeed. When one of them fails, the result ranges from a false pass to a test that never ends. A false pass is the worst of these, because it claims that the old file survived a failure that never took place.

The full-disk half shows it best. Suppose fork fails, so full is -1. The branch for the child is skipped and the parent calls waitpid with -1, which means any child. With no children, waitpid returns -1, which equals full, so the ASSERT_EQ passes. The variable status still holds its initial 0, and on Linux WIFEXITED(0) is true and WEXITSTATUS(0) is 0. The file still reads "old picture" and the folder holds one entry, because nobody touched them. Everything passes without a single byte having been written. With an ASSERT_NE against -1 straight after the fork, the same value of full stops the test with the message that fork failed.

The size limit has a milder problem. The result of setrlimit is dropped, so if the call fails, the child writes its 1 MiB without hindrance and the test blames OutputFile for succeeding. I let the child exit with status 2 in that case, since 1 already stands for an unwanted outcome of the write. For the parent to show the difference, the combined EXPECT_TRUE has to become two checks, one on WIFEXITED and one comparing WEXITSTATUS with 0. Together they demand exactly what the single expression demanded, but now a failure prints the actual status, and the message says what 1 and 2 mean.

The kill half ignores the results of Open and Write. If Open returns false, the child still sends "w", the parent kills it, and the old contents are naturally intact. I join the two calls with && and send "w" only when both succeed, otherwise "f". The parent then expects 'w', so a child that never began writing becomes a failure instead of a pass. Sending a byte in both cases also keeps the parent from waiting for a message that will not come.

The same half can also hang. The parent keeps its own copy of ready[1] open while it reads from ready[0], so the pipe never reaches end of file. If the child dies before it sends its byte, or if fork returned -1 and there is no child at all, read blocks for good. Closing ready[1] in the parent before the read cures the first case, because read then returns 0 as soon as the child is gone. The check on the fork result covers the second. I considered a timeout around the read, but that needs a chosen duration and can fail on a slow machine, while end of file is exact.

The order of the parent's steps matters once these checks exist. An ASSERT that fails between the read and the kill would return from the test and leave the child sitting in pause(). So I only store the result of read and the number of entries, then kill the child, wait for it and close the pipe, and assert afterwards. A child that has already ended is still unreaped at that point, so sending it SIGKILL does no harm and waitpid still collects it.

Two further checks state what "mid-write" means. The child must have been ended by SIGKILL, which rules out one that left by itself. And at the moment of the kill the folder must hold two entries: the old file, plus the new private file that OutputFile creates beside its target and renames only on commit. I do not check the number of entries after the kill, because a process ended by SIGKILL has no chance to remove its temporary file.

The fixture has the same kind of gap. mkdtemp returns a null pointer when it cannot create the folder, and assigning that to a std::string is undefined behaviour. I assign only a pointer that is not null, so folder stays empty otherwise. A constructor cannot abort a test through an ASSERT macro, so the check goes into SetUp, where a fatal failure keeps the body from running. The destructor runs even then, so it removes the folder only if there is one.

I prefer failing to skipping in all these places. GTEST_SKIP would also avoid the false pass, but a machine that cannot fork or set a limit would then quietly stop covering the guarantee, and a skipped test is easy to overlook.

When the preparation works, the existing expectations still apply: the old picture is intact after both halves, and one entry remains after the full disk. OutputFile itself needs no change, and the calls I use come from headers already in use for fork, waitpid and the signals. I do not add a test that forces fork or mkdtemp to fail, since that would need a way to replace system calls, which is too much machinery for these guards.

@@ -37,9 +37,16 @@
     OutputFileTest() {
         char pattern[] = "/tmp/marlinq-output-XXXXXX";
         // mkdtemp fills in the Xs, creating a unique folder for each test.
-        folder = mkdtemp(pattern);
+        // It returns null when it cannot, and the folder's name then stays empty.
+        if (const char* made = mkdtemp(pattern))
+            folder = made;
     }
-    ~OutputFileTest() override { fs::remove_all(folder); }
+    ~OutputFileTest() override {
+        if (!folder.empty())
+            fs::remove_all(folder);
+    }
+    // A constructor cannot stop a test, so a folder that could not be made stops it here.
+    void SetUp() override { ASSERT_FALSE(folder.empty()) << "mkdtemp made no folder"; }
     // Files of the folder other than the ones named: a leftover temporary file shows here.
     int Entries() const {
         int n = 0;
@@ -74,6 +81,8 @@
     const std::string path = folder + "/picture.grf";
     Put(path, "old picture");
     const pid_t full = fork();
+    // Unchecked, -1 would pass below: waitpid(-1) returns -1 too and leaves the status at 0.
+    ASSERT_NE(full, -1) << "fork failed";
     if (full == 0) {
         // With SIGXFSZ ignored, going past the size limit makes the write fail with an error
         // instead of killing the child.
@@ -81,7 +90,10 @@
         rlimit limit{4096, 4096};
         // The 4096-byte limit is far below the 1 MiB being written, so the write fails partway
         // through.
-        setrlimit(RLIMIT_FSIZE, &limit);
+        // Without the limit the write would succeed and look like a fault of OutputFile, so a
+        // status of its own says that the limit was not set.
+        if (setrlimit(RLIMIT_FSIZE, &limit) != 0)
+            _exit(2);
         std::string error;
         const bool ok = platform::WriteFileWhole(path, std::string(1 << 20, 'x'), error);
         // The parent cannot see the child's expectations, so the exit status carries the result: 0
@@ -90,7 +102,9 @@
     }
     int status = 0;
     ASSERT_EQ(waitpid(full, &status, 0), full);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    EXPECT_TRUE(WIFEXITED(status)) << "the child was ended by a signal";
+    EXPECT_EQ(WEXITSTATUS(status), 0)
+        << "1: the write succeeded or gave the wrong error, 2: the size limit was not set";
     EXPECT_EQ(ReadAll(path), "old picture");
     EXPECT_EQ(Entries(), 1);
 
@@ -99,22 +113,32 @@
     int ready[2];
     ASSERT_EQ(pipe(ready), 0);
     const pid_t killed = fork();
+    ASSERT_NE(killed, -1) << "fork failed";
     if (killed == 0) {
         platform::OutputFile out;
         std::string error;
-        out.Open(path, error);
-        out.Write(std::string(1 << 16, 'y'));
-        (void)!write(ready[1], "w", 1);
+        // The byte tells the parent whether a write is really under way: "w" if so, "f" if not.
+        const bool writing = out.Open(path, error) && out.Write(std::string(1 << 16, 'y'));
+        (void)!write(ready[1], writing ? "w" : "f", 1);
         // The child waits here until it is killed, so it never commits the write.
         pause();
         _exit(0);
     }
+    // With the parent's own write end closed, a child that dies early gives end of file, not a hang.
+    close(ready[1]);
     char c = 0;
-    ASSERT_EQ(read(ready[0], &c, 1), 1);
+    const ssize_t got = read(ready[0], &c, 1);
+    const int entriesAtKill = Entries();
+    // The child is ended and collected before any check can leave the test.
     kill(killed, SIGKILL);
-    ASSERT_EQ(waitpid(killed, &status, 0), killed);
+    const pid_t collected = waitpid(killed, &status, 0);
     close(ready[0]);
-    close(ready[1]);
+    ASSERT_EQ(collected, killed);
+    ASSERT_EQ(got, 1) << "the child ended before it reported";
+    EXPECT_EQ(c, 'w') << "the child could not open or write the file";
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
+    // The old file and the unfinished one beside it.
+    EXPECT_EQ(entriesAtKill, 2);
     // The old contents survive, so the partly written data never took the target's place.
     EXPECT_EQ(ReadAll(path), "old picture");
 }
